The demo command always builds its disc from the same three clips: an AVI file, an MPEG-1 file and a DVD-ready title of about fifteen minutes. Someone who wants to look at just one of these cases still has to make and author all of them. Please add a `--clips LIST` option that takes a comma-separated selection of `avi`, `mpeg1` and `dvd`, and puts only those clips on the disc, in the usual order. An unknown name should be reported as bad usage, and the help text should explain the choices. Without the option, the disc stays as it is.

The set of clips is fixed in `DemoClips`, which returns three entries: an MPEG-4 AVI of 640 by 480, an MPEG-1 stream of 768 by 576, and a DVD stream of 910 seconds. The loop in `RunDemo` walks that whole vector, and the only input `DemoClips` takes is the standard. The command line can set the work folder and choose PAL or NTSC, but it has no say in what goes on the disc.

That is awkward because the three clips stand for different cases. The first two exist to be repaired, while the third is already DVD-ready and is there for its two chapters. Somebody checking the repair of an AVI file has no use for a title of fifteen minutes on the same disc. Making that long clip is cheap, since `MakeDemoClip` repeats one group of pictures, but the authoring step probably still has to process all 910 seconds of it.

I want to select clips by a short word rather than by file name. The names contain spaces, an ampersand, quotes and Chinese characters, which is useful for testing the path handling but unpleasant to type in a shell. So each `DemoClip` gets a `key` next to its `name`: `avi`, `mpeg1` and `dvd`. Numbers from 1 to 3 would be shorter still, but they would say nothing about the kind of clip and would change meaning if the table were reordered.

A single option with a comma-separated list suits this better than one switch per clip. Three switches would raise the question of whether `--avi` adds a clip or excludes the others. With `--clips avi,mpeg1` the value is the selection, and leaving the option out means the full set. An empty vector of keys can therefore represent "all clips", because a successful parse always yields at least one key.

The standard and the selection can arrive in either order on the command line, and the height of the DVD clip depends on the standard. For that reason the argument loop stores only the keys, and `ChosenClips` builds the real entries afterwards from `settings.IsNtsc()`. With `--clips dvd --ntsc` the DVD clip must have 480 lines, even though `--ntsc` comes after the selection. `ParseClipKeys` does call `DemoClips(false)` while parsing, but only to learn the valid keys, and those are the same for both standards.

`ChosenClips` filters the table in its own order instead of following the order of the list. This keeps the titles in the same relative order as on the full disc, and it makes a repeated word harmless: `avi,avi` selects the AVI clip once. Following the order of the list would be a second feature, and it would need a rule for duplicates.

Take `demo --clips avi` as an example. Under the present code `--clips` matches neither `--work` nor the two standard switches, so it falls into the final else branch, where usage errors go. With the new code the keys become the single entry `avi`, `ChosenClips` returns one clip, and the loop handles only the 640 by 480 AVI file. With `--clips dvd,avi --ntsc` the loop gets the AVI clip first and then the DVD clip at 480 lines.

Bad values need some care. `--clips avi,vob` stops at the second word and prints a message that quotes `vob` and lists `avi, mpeg1, dvd`. It then returns 2, the status the subcommands use for bad usage. I prefer this specific message to the general usage text, because the option itself was right and only one word in it was wrong. The list in the message comes from the table through `ClipKeyList`, so it cannot drift away from what the parser accepts.

Empty pieces go the same way. A trailing comma, as in `avi,`, leaves an empty last word, and the parser reports it as a name that no clip has. The loop condition `start <= list.size()` matters here, since a strict comparison would let the trailing comma through silently. A missing or entirely empty value gets the same treatment as for `--work`: the condition on the next argument fails, and the argument ends in the usage-error branch. The comment above that condition has to name both options.

If `--clips` is given twice, the last one wins, because `ParseClipKeys` clears the keys before it fills them. `--work` behaves the same way, since each occurrence assigns `temppath` again. Merging the lists would be possible, but it would make the two options differ for no good reason.

Besides the parsing, the texts have to follow. The usage text gains the option and one line for each key, saying which clips are repaired and which one has two chapters. The comment at the top of the file and the one describing the run should mention the selection as well. The loop body needs no change, because it works on whatever clips it is handed, and its comment about reusing an existing file holds for each chosen clip. Whether a disc with a single title passes smoothly through the whole job still has to be checked, though I expect it does.

A test should pin down that a run without `--clips` still uses all three clips in their present order. It should also check that `--clips mpeg1` leaves only the MPEG-1 file in a new media folder, and that `--clips dvd,avi` puts the AVI title first. For the errors, `--clips vob`, `--clips avi,` and `--clips` without a value should each return 2. These cases are cheap, because the argument loop rejects them before any clip is made.

@@ -2,6 +2,8 @@
 // vantrel-author demo: makes a few short clips of the kinds users bring (one AVI and one
 // MPEG-1 file of a size no DVD takes, both to be repaired, and a DVD-ready title long
 // enough for two chapters), authors them with a menu and tells what the disc holds.
+// --clips names the ones to make and author; without it the disc holds all three.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,16 +26,23 @@
 namespace {
 
 // Builds a demo disc from start to finish. It loads the settings, applies --work and the standard,
-// and forces a menu on. It writes each demo clip into the media folder unless a file of that name
-// is already there, adds the clips as titles, and runs an AuthoringJob to completion with every
+// notes the clips that --clips names, and forces a menu on. It writes each demo clip to be used
+// into the media folder unless a file of that name is already there, adds the clips as titles, and
+// runs an AuthoringJob to completion with every
 // question answered No. On success it reads the job's menu model and run folders to print the
 // disc's standard, its page count and the size of VIDEO_TS, and for each title its caption, its
 // duration and whether it was repaired.
 constexpr const char* kUsage =
-    "usage: vantrel-author demo [--work DIR] [--pal|--ntsc]\n"
-    "Makes three demo clips in WORK/demo media/ and authors them with a menu into WORK/DVD.\n";
+    "usage: vantrel-author demo [--work DIR] [--pal|--ntsc] [--clips LIST]\n"
+    "Makes three demo clips in WORK/demo media/ and authors them with a menu into WORK/DVD.\n"
+    "--clips makes and authors only some of them; LIST is one or more of these words,\n"
+    "separated by commas:\n"
+    "  avi    an MPEG-4 AVI file, to be repaired\n"
+    "  mpeg1  an MPEG-1 file of 768x576, to be repaired\n"
+    "  dvd    a DVD-ready title of 15 minutes with two chapters\n";
 
 struct DemoClip {
+  const char* key;  // the clip's word in --clips
   const char* name;
   DemoClipSpec spec;
 };
@@ -42,11 +51,54 @@
 // * 60 + 10 = 910 seconds, long enough for the two chapters the header mentions.
 std::vector<DemoClip> DemoClips(bool ntsc) {
   return {
-      {"海边 日落.avi", {DemoClipKind::kAviMpeg4, 640, 480, false, 6, 0}},
-      {"city lights 768x576.mpg", {DemoClipKind::kMpeg1Stream, 768, 576, false, 5, 3}},
-      {"R&B 'live' 15 min.mpg",
+      {"avi", "海边 日落.avi", {DemoClipKind::kAviMpeg4, 640, 480, false, 6, 0}},
+      {"mpeg1", "city lights 768x576.mpg", {DemoClipKind::kMpeg1Stream, 768, 576, false, 5, 3}},
+      {"dvd", "R&B 'live' 15 min.mpg",
        {DemoClipKind::kDvdStream, 720, ntsc ? 480 : 576, ntsc, 15 * 60 + 10, 5}},
   };
+}
+
+// The words --clips takes, as an error message lists them: "avi, mpeg1, dvd".
+std::string ClipKeyList() {
+  std::string list;
+  for (const DemoClip& clip : DemoClips(false)) {
+    if (!list.empty()) list += ", ";
+    list += clip.key;
+  }
+  return list;
+}
+
+// Splits the value of --clips at its commas into `keys`, replacing what they held. False, with
+// the word in `unknown`, at the first one that names no clip; an empty word names none.
+bool ParseClipKeys(const std::string& list, std::vector<std::string>& keys, std::string& unknown) {
+  const std::vector<DemoClip> clips = DemoClips(false);  // both standards have the same keys
+  keys.clear();
+  std::string::size_type start = 0;
+  while (start <= list.size()) {
+    const std::string::size_type comma = std::min(list.find(',', start), list.size());
+    const std::string key = list.substr(start, comma - start);
+    const bool known = std::any_of(clips.begin(), clips.end(),
+                                   [&key](const DemoClip& clip) { return key == clip.key; });
+    if (!known) {
+      unknown = key;
+      return false;
+    }
+    keys.push_back(key);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// The clips `keys` names, in the order of DemoClips whatever the order of the keys; every clip
+// when there are no keys.
+std::vector<DemoClip> ChosenClips(bool ntsc, const std::vector<std::string>& keys) {
+  std::vector<DemoClip> chosen;
+  for (const DemoClip& clip : DemoClips(ntsc)) {
+    if (keys.empty() || std::find(keys.begin(), keys.end(), clip.key) != keys.end()) {
+      chosen.push_back(clip);
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -54,12 +106,20 @@
 int RunDemo(int argc, char** argv) {
   AppSettings& settings = Settings();
   settings.Load();
+  std::vector<std::string> clipKeys;  // empty: every clip
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // --work needs a non-empty next argument; a missing or empty value falls into the usage-error
-    // branch.
+    // --work and --clips need a non-empty next argument; a missing or empty value falls into the
+    // usage-error branch.
     if (arg == "--work" && i + 1 < argc && *argv[i + 1]) {
       settings.temppath = argv[++i];
+    } else if (arg == "--clips" && i + 1 < argc && *argv[i + 1]) {
+      std::string unknown;
+      if (!ParseClipKeys(argv[++i], clipKeys, unknown)) {
+        std::fprintf(stderr, "vantrel-author: no demo clip is called \"%s\"; --clips takes %s\n",
+                     unknown.c_str(), ClipKeyList().c_str());
+        return 2;
+      }
     } else if (arg == "--pal" || arg == "--ntsc") {
       settings.resolution = arg == "--ntsc" ? 1 : 0;
     } else {
@@ -78,7 +138,7 @@
   ConsoleThread thread;
   TitleList titles;
   std::vector<std::string> paths;
-  for (const DemoClip& clip : DemoClips(settings.IsNtsc())) {
+  for (const DemoClip& clip : ChosenClips(settings.IsNtsc(), clipKeys)) {
     const std::string path = media + clip.name;
     std::string error;
     // An existing file with the clip's name is reused as it is, so a second demo run skips making
